In the test-bench layout, one bad sampling value can spoil the time axis of a whole import. If a single channel carries a "Ta" of 0, every channel gets an XFactor of 0 and all its samples fall on the same instant, even when the other channels state a proper period. Negative, infinite and NaN values also reach the axis, be it from "Ta", from the first two ZEIT values or from a "SamplingPeriod". Such a value should be treated as absent, so that the next valid source decides and the time axis always has a finite step above 0. Files with valid values must import as before.

The loader takes the time step of a channel from four sources: the smallest "Ta" of any channel, the step of a ZEIT channel, the channel's own factor from "Ta" or "Capture", and finally period 0 of the sampling periods. The order is sensible, but the present code hardly asks whether a value can be a time step at all. It knows only two special cases: a factor or ZEIT step of exactly 0 counts as missing, and a smallest "Ta" that is not below kNoTa means that none was found.

The worst case is a "Ta" of 0. The channel loop passes it to std::min, so smallestTa becomes 0. The final loop then tests smallestTa < kNoTa, which holds, and writes 0 over the XFactor of every channel. This happens after the ZEIT step or period 0 may already have supplied a good value. The comment at the "Capture" fallback says that "Capture" is consulted when "Ta" gives no nonzero factor, so a zero "Ta" is evidently meant to count as no information. The global minimum undoes that intention.

Take two channels with 1001 values each, the first with a "Ta" of 0.01 and the second with a "Ta" of 0. Today smallestTa ends at 0, both channels get an XFactor of 0, and XMax is 1000 times 0, which is 0. With the new lines the second "Ta" is ignored and smallestTa holds 0.01. Both channels then get an XFactor of 0.01 and an XMax of 10.0.

Values that are not finite take a different route to a similar result. If the only "Ta" is NaN, std::min keeps kNoTa because a comparison with NaN is false, but the channel's own XFactor is already NaN. NaN == 0 is false too, so neither "Capture" nor period 0 replaces it. A ZEIT channel whose first value is NaN is worse: timeStep becomes NaN, the test timeStep != 0 holds, and without a "Ta" every channel receives NaN. With the new lines that step is dropped, and each channel falls back to its own factor or to period 0.

I want one definition of a valid step, so I add a small predicate, IsUsableStep, which accepts only finite values above 0. Negative steps are rejected as well, because a negative sampling period has no meaning here and gives an XMax below 0 for any channel with at least two values. This is a visible change for a file whose ZEIT values start in descending order: its negative step no longer sets the axis, and the next source does.

A smaller fix would be to test smallestTa > 0 in the final loop. That avoids the zero axis, but it is wrong for the example above: the minimum has already replaced 0.01 by 0, so the valid period is lost and a lower-ranking source decides. The check therefore has to happen where each value is read, before it can displace a good one. The same holds for ZEIT, where a later channel overwrites an earlier step. Two equal first values give a step of 0, and today that erases a valid step found before. In the new code only a usable step overwrites.

Once the checks sit at the source, the sentinel has no purpose. I make timeStep and smallestTa std::optional<double>, so that "none found" is a state of its own and not a particular number, and kNoTa goes away. The final loop can then state the precedence as one chain, with the smallest "Ta" first. At present it is assigned last, after Demux, and overrides what the earlier branches chose. The ranking itself stays the same.

The sampling periods need more care because "Capture" refers to them by index. Ending the loop at an unusable period, or skipping it without counting it, would shift or cut off the periods behind it. So the slot is still counted, but it takes period 0 in place of the bad value. That matches what a stored period of 0 at a later index leads to today, since an XFactor of 0 falls back to period 0 in the final loop. For index 0 the fallback is the 1.0 that the array is filled with, so period 0 itself is always usable. The loop still ends at the first "Capture" without a period.

With valid input the results do not change. A positive finite "Ta" still enters the minimum, a rising ZEIT pair still gives its difference, and valid periods are stored as read. A channel with neither "Ta" nor "Capture" still has the XFactor of 0 that the final loop takes as missing, and the loop gives it period 0.

Tests should pin down the mixed case of 0.01 and 0 in both channel orders, and a lone "Ta" of 0 next to a valid "Capture", which should now decide. They should also cover a NaN in ZEIT, a second ZEIT channel with two equal values after a valid one, and a "SamplingPeriod" of 0 at index 0 and at a later index. For the later index, a channel that selects the period behind the bad one must still get that period. One file with only valid values should confirm that the ranking is unchanged.

@@ -18,8 +18,10 @@
 
 // At most this many Capture periods are read; the slots not read keep 1.0.
 constexpr size_t kMaxPeriods = 10;
-// The smallest "Ta" starts here: below it, a "Ta" was found.
-constexpr double kNoTa = 1e308;
+
+// Whether `step` can be the time between two samples: finite and above 0. Any other value read from
+// the file counts as missing, so that the next source of the time step decides.
+bool IsUsableStep(double step) { return std::isfinite(step) && step > 0; }
 
 struct SamplingPeriods {
   std::array<double, kMaxPeriods> period;
@@ -28,6 +30,8 @@
 };
 
 // The sampling period of each "Capture" of "CaptureInfo", up to the first that has none.
+// Every slot holds a usable step: an unusable period is replaced by period 0, and an unusable
+// period 0 by 1.0.
 SamplingPeriods ReadSamplingPeriods(const mxArray* ergebnis) {
   SamplingPeriods periods;
   periods.period.fill(1.0);
@@ -36,7 +40,9 @@
   for (size_t j = 0; info && j < kMaxPeriods; ++j) {
     const std::optional<double> period = FirstNumber(Field(Field(info, "Capture", j), "SamplingPeriod"));
     if (!period) break;
-    periods.period[j] = *period;
+    // An unusable period is still counted, so that the periods behind it keep their indices. For
+    // j = 0 the replacement is the 1.0 filled in above.
+    periods.period[j] = IsUsableStep(*period) ? *period : periods.period[0];
     ++periods.count;
   }
   return periods;
@@ -125,8 +131,9 @@
     data.BlockSize = static_cast<uint32_t>(d * sizeof(double));
 
     std::vector<Column> columns;
-    double timeStep = 0;
-    double smallestTa = kNoTa;
+    // The steps that apply to all channels; empty until a usable one is found.
+    std::optional<double> timeStep;
+    std::optional<double> smallestTa;
     for (size_t g = 0; g < d; ++g) {
       SignalRecord& r = data.signals.Append(std::make_unique<SignalRecord>());
       if (const mxArray* name = Field(channels, "Name", g); IsChar(name)) {
@@ -148,17 +155,24 @@
         r.NoOfValues = static_cast<int32_t>(rows);
         columns.push_back({values, rows, g});
         // A channel named ZEIT gives the time step from its first two values, so 0.0 and 0.01 give
-        // 0.01; a later ZEIT channel overwrites an earlier step.
+        // 0.01; a later ZEIT channel overwrites an earlier step, but only with a usable one (two
+        // equal values, for example, leave the earlier step in place).
         if (double firstTwo[2]; importcore::EqualNoCase(r.Name.c_str(), "ZEIT") && rows >= 2 &&
-                                ConvertNumbers(values, 0, 2, firstTwo))
-          timeStep = firstTwo[1] - firstTwo[0];
+                                ConvertNumbers(values, 0, 2, firstTwo)) {
+          const double step = firstTwo[1] - firstTwo[0];
+          if (IsUsableStep(step)) timeStep = step;
+        }
       }
       if (const std::string unit = MxCharToString(Field(channels, "Einheit", g)); !unit.empty()) r.YUnit = unit;
       if (const mxArray* ta = Field(channels, "Ta", g); IsDouble(ta)) {
-        r.XFactor = *FirstNumber(ta);
-        smallestTa = std::min(smallestTa, r.XFactor);
+        // An unusable Ta leaves XFactor at 0 and stays out of the minimum, which would otherwise
+        // impose it on every channel.
+        if (const double period = *FirstNumber(ta); IsUsableStep(period)) {
+          r.XFactor = period;
+          smallestTa = std::min(smallestTa.value_or(period), period);
+        }
       }
-      // Capture is consulted only when Ta did not give a nonzero factor.
+      // Capture is consulted only when the channel has no usable Ta.
       if (const mxArray* capture = Field(channels, "Capture", g); r.XFactor == 0 && capture)
         r.XFactor = CapturePeriod(capture, periods);
     }
@@ -167,15 +181,16 @@
     for (SignalRecord& r : data.signals) {
       r.DTyp = kDTypDouble;
       r.ValuesPerBlock = 1;
-      // The order of precedence is the smallest Ta of any channel (applied below), then a nonzero
-      // ZEIT step, then the channel's own factor, then period 0.
-      if (timeStep != 0)
-        r.XFactor = timeStep;
+      // The order of precedence is the smallest usable Ta of any channel, then a usable ZEIT step,
+      // then the channel's own factor, then period 0. Whichever applies is finite and above 0.
+      if (smallestTa)
+        r.XFactor = *smallestTa;
+      else if (timeStep)
+        r.XFactor = *timeStep;
       else if (r.XFactor == 0)
         r.XFactor = periods.period[0];
       // Demux is the stride between one channel's successive values, one whole record.
       r.Demux = static_cast<int32_t>(data.BlockSize);
-      if (smallestTa < kNoTa) r.XFactor = smallestTa;
       // For example, 1001 values at 0.01 give an XMax of 10.0.
       r.XMax = (static_cast<double>(r.NoOfValues) - 1) * r.XFactor;
       r.XUnit = SecondsUnit();
